The demo database test of reset_site_state compares only plot numbers and row counts. A reset that writes a wrong status or flag, changes a selection that was already there, or adds rows for plots outside the overview can still pass. The test also collects the overview into a set, so a plot listed twice goes unseen. The tests should pin the full contents of site_state after a reset on the demo data, including after a repeated reset. A hand-built case should show that an existing row of an unlisted plot survives. User selections depend on this.

reset_site_state promises three things: it appends a selection row with status 0 and flag 0 for each plot of the overview that has none, it gives no row to other plots, and it returns the number of rows it appended. The demo test should hold it to all three on realistic data. At present it checks less than its name suggests, because it reads only FL_ID values from site_state once the reset has run.

The cause lies in what the test keeps from before the reset. It stores kept, which is a count, and afterwards it reads "select FL_ID from site_state". Status and flag never reach a comparison there. The final check, state.contains(overview), works in one direction only: every overview plot must have a row, but a row for a plot outside the overview raises no objection.

Suppose the rows of plots 6 and 7 are missing, both plots are in the overview, and a faulty reset writes 6:1:0 and 7:1:0 and returns 2. The present containment check sees FL_IDs 6 and 7 in state and passes, and appended > 0 holds as well. With the full rows compared, the expected list contains 6:0:0 and 7:0:0, so the wrong status fails the test and both lists are there to inspect.

Now suppose plot 8 has no weather rows and no selection row, and a faulty reset adds 8:0:0 and counts it in its return value. The set of selected plots still contains the overview, so the present check accepts the result. The expected list is built only from the rows that were kept and from the overview plots that had none. It therefore has no entry 8:0:0, and the comparison fails.

There is a smaller fault on the overview side. The loop inserts each FL_ID directly into a QSet, so a query that returns the same plot twice looks the same as a correct one. The overview is documented as one row per plot. I read the values into a list first, build the set from it and compare the two sizes. The overview set keeps its name and its contents, so the containment check means what it means today.

The hand-built test already has the right form of comparison. Its local lambda renders each row as FL_ID:status:flag, which shows a changed status, a lost row or a duplicate. I move that rendering into a function next to createSites, so that the demo test compares site_state in the same form. Writing a second rendering inside the demo test would be shorter for the moment, but the two could then drift apart in what they look at.

Row order needs some care. The lambda orders by FL_ID, whereas the demo expectation is assembled from the kept rows followed by the missing plots, and the overview set has no defined order. The shared function therefore sorts its strings as text, and the test sorts the expected list in the same way. As text, 10:0:0 comes before 2:0:0, which does no harm because both sides follow one rule. The hand-built expectations start with the single digits 1, 2 and 3, so they already stand in that order.

I take the kept plots from the rendered rows by reading the part before the first colon. A separate query for the FL_IDs before the reset would also work, but it would read the same table again for something the rows already carry. I leave the integer kept in place, since the number of rows afterwards is probably still compared with kept plus appended. None of the existing checks goes away.

I considered writing the expected demo rows out as literals, as the small test does. That would tie the test to the exact plots of the demo experiment, and any change to that data would break it for no good reason. Deriving the expectation from the overview and the kept rows states the rule itself. The price is that the demo test trusts the overview to list the right plots, a question that belongs to the tests on hand-built data.

Preserving existing rows deserves a case that does not depend on the demo data at all. In the hand-built database, plot 3 has no weather, so a reset must not give it a row, yet it may already have one. A new test inserts 3:1:1 before the reset. It expects a return value of 1 and the rows 1:0:0, 2:1:0 and 3:1:1. This catches a reset that clears the table or prunes rows of plots outside the overview. The flag of 1 matters too, because the selection rows in the present small test all have flag 0, so a reset that cleared every flag would go unnoticed there.

Repeating the reset is the remaining edge case. The small test already expects 0 and unchanged rows from a second call, and I ask the same of the demo database. There the first call restores whatever the delete statement removed, so the second call must find nothing to do. Comparing the full rows with the same expected list also covers a second call that returns 0 but still rewrites a status.

The opening comment has to follow. It says that createSites must run first, which does not hold for the test on the demo database, and it describes the last test as checking that the overview and site_state agree. I limit the first sentence to tests on an empty database and state what the last test pins down. All the expectations rest on the documented behaviour of reset_site_state and of the overview, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the site browser's SQL helpers against small databases built by hand. reset_site_state
  * adds one selection row to site_state for each listed plot that lacks one and returns how many it
  * added. siteOverviewSql yields one row per plot with soil profile, station and weather averages.
- * siteDescriptionSql reads one plot chosen by a bound FL_ID. createSites must run first, because
- * it creates every table these calls read. The last test checks that the overview and site_state
- * agree on the demo database.
+ * siteDescriptionSql reads one plot chosen by a bound FL_ID. In a test on an empty database
+ * createSites must run first, because it creates every table these calls read. The last test
+ * checks on the demo database that reset_site_state adds exactly the rows that plots of the
+ * overview lack and leaves the rows it finds as they are.
  */
 #include <QtTest>
 
@@ -46,6 +47,20 @@
       " (10, 1, 1, 1991, 8.0, 520);"));
 }
 
+// The rows of site_state, each rendered as FL_ID:status:flag and sorted as text, so a changed
+// status, a dropped row or a duplicate row all show up in a comparison.
+QStringList selectionRows(trb::db::Database& db) {
+  QStringList out;
+  QSqlQuery q = db.query(QStringLiteral("select * from site_state"));
+  while (q.next())
+    out << QStringLiteral("%1:%2:%3")
+               .arg(q.value(0).toInt())
+               .arg(q.value(1).toInt())
+               .arg(q.value(2).toInt());
+  out.sort();
+  return out;
+}
+
 }  // namespace
 
 class TstBrowserData : public QObject {
@@ -58,23 +73,21 @@
     // Only plot 1 is appended. Plot 2 already has its row, and plots 3 to 5 lack weather, soil or
     // station, so they are not listed.
     QCOMPARE(trb::parameters::reset_site_state(t.db), 1);
-    // Each row is rendered as FL_ID:status:flag in FL_ID order, so a changed status, a dropped row
-    // or a duplicate row all show up in the comparison.
-    auto state = [&] {
-      QStringList out;
-      QSqlQuery q = t.db.query(QStringLiteral("select * from site_state order by FL_ID"));
-      while (q.next())
-        out << QStringLiteral("%1:%2:%3")
-                   .arg(q.value(0).toInt())
-                   .arg(q.value(1).toInt())
-                   .arg(q.value(2).toInt());
-      return out;
-    };
     // Plot 1 gains its row, plot 2 keeps its selection, 3 to 5 get none.
-    QCOMPARE(state(), (QStringList{"1:0:0", "2:1:0"}));
+    QCOMPARE(selectionRows(t.db), (QStringList{"1:0:0", "2:1:0"}));
     // A second call finds nothing to add and returns 0, so repeated resets never duplicate a row.
     QCOMPARE(trb::parameters::reset_site_state(t.db), 0);
-    QCOMPARE(state(), (QStringList{"1:0:0", "2:1:0"}));
+    QCOMPARE(selectionRows(t.db), (QStringList{"1:0:0", "2:1:0"}));
+  }
+
+  void resetKeepsRowsOfUnlistedPlots() {
+    trb::test::TempDb t(QStringLiteral("empty"));
+    createSites(t.db);
+    // Plot 3 has no weather, so a reset gives it no row; a row it already has must stay as it is,
+    // its status and its flag included.
+    t.db.runNative(QStringLiteral("INSERT INTO site_state VALUES (3, 1, 1);"));
+    QCOMPARE(trb::parameters::reset_site_state(t.db), 1);
+    QCOMPARE(selectionRows(t.db), (QStringList{"1:0:0", "2:1:0", "3:1:1"}));
   }
 
   void siteOverview() {
@@ -110,11 +123,17 @@
     // check that appended is above 0 has something to count.
     t.db.execute(QStringLiteral("delete * from site_state where FL_ID > 5"));
     const int kept = t.db.scalar(QStringLiteral("select count(*) from site_state")).toInt();
+    const QStringList keptRows = selectionRows(t.db);
+    QSet<int> keptPlots;
+    for (const QString& row : keptRows) keptPlots.insert(row.section(u':', 0, 0).toInt());
     const int appended = trb::parameters::reset_site_state(t.db);
-    QSet<int> overview;
+    QList<int> listed;
     QSqlQuery q = t.db.query(trb::parameters::siteOverviewSql());
-    while (q.next()) overview.insert(q.value(0).toInt());
+    while (q.next()) listed << q.value(0).toInt();
+    const QSet<int> overview(listed.begin(), listed.end());
     QVERIFY(!overview.isEmpty());
+    // The overview has one row per plot, so the set must not be smaller than the list.
+    QCOMPARE(overview.size(), listed.size());
     QSqlQuery s = t.db.query(QStringLiteral("select FL_ID from site_state"));
     QList<int> rows;
     while (s.next()) rows << s.value(0).toInt();
@@ -126,6 +145,16 @@
     // The overview's first column is read as FL_ID, and every plot it lists must have a selection
     // row.
     QVERIFY(state.contains(overview));
+    // The whole table is the kept rows as they were, plus an unselected row for exactly those
+    // plots of the overview that had none.
+    QStringList expected = keptRows;
+    for (const int plot : overview)
+      if (!keptPlots.contains(plot)) expected << QStringLiteral("%1:0:0").arg(plot);
+    expected.sort();
+    QCOMPARE(selectionRows(t.db), expected);
+    // A second reset finds every plot served and changes nothing.
+    QCOMPARE(trb::parameters::reset_site_state(t.db), 0);
+    QCOMPARE(selectionRows(t.db), expected);
   }
 };
 
